A transition requested through ShowFadeUI before UICommon's own Start has run does not hide anything. The door positions are still zero at that point, so the doors do not slide, and Start then switches fadeItem off while the transition is under way. The instance is already available by then, so another component's Start can run into this. Please make ShowFadeUI work from that moment on: the doors should slide shut from their proper open positions and stay shown until the transition finishes. Transitions requested after Start must look and behave as they do now.

The comment at the top of the file states the limitation openly: Start must have run first, because the slides use its positions. Start is the place that computes closePosY and openPosY, and both are 0 until then. ShowFadeUI reads them without checking whether they have been set.

The order matters because UICommon::Instance() is filled in Awake, and the engine runs every Awake of a new tree before any Start. Another component's Start can therefore get a valid instance and call ShowFadeUI while UICommon is still waiting for its own Start. Such a caller gets no sign from ShowFadeUI that it is too early, and would have to check started() on the instance itself.

Two things go wrong in that case. First, the right door is placed at openPosY and the left one at -openPosY, which are both 0, and the right door is then moved to closePosY, also 0, so nothing slides. Second, ShowFadeUI switches fadeItem on, but when Start runs afterwards it switches fadeItem off unconditionally. The doors are probably below fadeItem in the hierarchy, so they would vanish and the change of screens would happen in full view.

Take a scaled width of 720 and a door 385 units wide. Start gives closePosY = 192.5 and openPosY = 552.5, so a transition after Start moves the right door from 552.5 to 192.5. Before Start, the present code moves it from 0 to 0. With the positions computed on demand, the early call also starts at 552.5 and ends at 192.5, exactly like a later one.

The wide case needs the same care, because there Start also changes the size of the doors. At a scaled width of 1600 the width becomes 1600 * 385 / 720, about 855.6, which gives a closed position of about 427.8 and an open position of about 1227.8. Computing only the positions in ShowFadeUI would leave the doors at their authored width, and they might not cover the screen when they meet. Sizing and positioning therefore have to stay together as one step that both Start and ShowFadeUI can use.

I put that step in a file-local function, LayOutDoors, which takes the UICommon. The fields it needs are public, so the class declaration does not have to change. It calls Phone::Init first, because an early transition may be the first thing to need the scaled width. Phone::Init measures once and does nothing on later calls, so running it from either place is safe. Start calls LayOutDoors even when there are no doors, so the measurement still happens there.

I considered two other ways. Moving the layout into the creation hook would need a new override in the class, and it would run the measurement earlier for everybody. Postponing an early ShowFadeUI until Start has run would delay onBetween and need somewhere to keep the request. Computing the layout when it is first needed avoids both, and the call still begins its transition immediately.

To know whether the layout has been done, I use openPosY itself. It is half the scaled width plus half a door, so it is positive once computed, and it is 0 before that. ShowFadeUI checks it after the branch for missing doors, so at that point both doors exist. Start checks it too: if it is already positive, an early transition has laid out the doors and owns fadeItem, so Start leaves both alone. That transition switches fadeItem off itself when it finishes. The banner sizing and its repeat after one second come before this check and run in either case.

Some neighbouring cases follow from this. An early call with a door missing takes the existing branch that runs onBetween and Finish at once. It leaves openPosY at 0, so Start then hides fadeItem as usual. If the doors are assigned only after Start, the first transition now lays them out instead of sliding between zeros. When Start has already laid out the doors, the check in ShowFadeUI is false and the same positions, curves and callbacks are used as before. The comment at the top has to change as well, since its last sentence would become false.

A test should request a transition after the instance awakes but before its first Start, and check that the right door begins at openPosY with a positive value. It should then let Start run and check that fadeItem is still active and that the right door reaches closePosY. After the transition, fadeItem should be off, and onBetween and onFinish should each have run once. A second case at a scaled width above 760 should check that both doors have the widened size during an early transition. The existing case of a transition after Start should keep its timings.

@@ -1,8 +1,9 @@
 /*
- * Hides a change of screens behind two sliding doors and sizes the strip behind the banner. Start
- * works out the closed and open positions from the scaled screen width. ShowFadeUI slides the
- * doors shut, runs onBetween, waits and opens them again, then Finish calls onFinish and the
- * listeners in fadeOnFinish. Start must have run first, as the slides use its positions.
+ * Hides a change of screens behind two sliding doors and sizes the strip behind the banner.
+ * LayOutDoors works out the closed and open positions from the scaled screen width. ShowFadeUI
+ * slides the doors shut, runs onBetween, waits and opens them again, then Finish calls onFinish
+ * and the listeners in fadeOnFinish. The doors are laid out by Start, or by a ShowFadeUI that
+ * comes before it, so a transition may be asked for as soon as the instance exists.
  */
 #include "game/screens/ui_common.h"
 
@@ -18,21 +19,38 @@
 
 namespace lockup {
 
+namespace {
+
+// Sizes the doors for the screen and works out their closed and open positions. It measures the
+// screen itself when nothing has done so yet, so it does not depend on any Start.
+void LayOutDoors(UICommon& ui) {
+  Phone::Init();
+  if (!ui.leftDoor || !ui.rightDoor) return;
+  engine::RectTransform& left = *ui.leftDoor;
+  engine::RectTransform& right = *ui.rightDoor;
+  if (Phone::ScaledWidth > 760) {
+    // Keeps the doors' share of the 720-unit reference width: at 1600 units a door is 1600 * 385
+    // / 720 = 855.6 wide, so that the two still cover the screen when they meet.
+    left.sizeDelta.x = Phone::ScaledWidth * 385 / 720;
+    right.sizeDelta = left.sizeDelta;
+  }
+  ui.closePosY = left.sizeDelta.x * 0.5f;
+  ui.openPosY = Phone::ScaledWidth * 0.5f + ui.closePosY;
+}
+
+// The open position is at least half the screen width once it is worked out, and zero before.
+bool DoorsLaidOut(const UICommon& ui) { return ui.openPosY > 0; }
+
+}  // namespace
+
 void UICommon::Start() {
   InitBannerBg();
   Invoke([this] { InitBannerBg(); }, 1);  // the safe area may change after start
+  // A transition asked for before this Start has laid out the doors already, and it hides fadeItem
+  // itself when it finishes; hiding it here would uncover the change.
+  if (DoorsLaidOut(*this)) return;
   if (fadeItem) fadeItem->SetActive(false);
-  Phone::Init();
-  if (leftDoor && rightDoor) {
-    if (Phone::ScaledWidth > 760) {
-      // Keeps the doors' share of the 720-unit reference width: at 1600 units a door is 1600 * 385
-      // / 720 = 855.6 wide, so that the two still cover the screen when they meet.
-      leftDoor->sizeDelta.x = Phone::ScaledWidth * 385 / 720;
-      rightDoor->sizeDelta = leftDoor->sizeDelta;
-    }
-    closePosY = leftDoor->sizeDelta.x * 0.5f;
-    openPosY = Phone::ScaledWidth * 0.5f + closePosY;
-  }
+  LayOutDoors(*this);
 }
 
 void UICommon::InitBannerBg() {
@@ -77,6 +95,8 @@
     Finish(onFinish);
     return;
   }
+  // Start may still be to come when another component's Start asks for the transition.
+  if (!DoorsLaidOut(*this)) LayOutDoors(*this);
   right->anchoredPosition.x = openPosY;
   left->anchoredPosition.x = -openPosY;
   if (fadeItem) fadeItem->SetActive(true);
